raw_camera_reader gives up when no writer of its topic is matched within five seconds, so a camera that starts more slowly cannot be measured. Let the user pass an optional WAIT_S argument, a longer or shorter limit in whole seconds. Runs without it must behave as now.

After creating the reader, the program computes a deadline of `std::chrono::seconds(5)` from the current `steady_clock` time and loops while `reader.matched()` is 0. Once the deadline passes, it prints that there is no writer of the topic. The five seconds are fixed, and `argc != 3` rejects any further argument, so a camera process that needs eight seconds to create its writer is always missed unless the reader is started later by hand. In the other direction, a script that expects the writer to be there already cannot ask for a quicker failure.

I prefer an optional third positional argument to a larger constant. A larger constant would make each run with a mistyped topic take longer to fail, and it would still be a guess. The program already takes only positional arguments, so one more at the end fits, and existing command lines with two arguments keep the limit of 5. An environment variable would be harder to notice, since the usage line would not mention it.

The value needs a lower bound. With 0 the deadline would pass almost at once, probably before discovery has matched anything, and a negative number would put it in the past. I therefore reject anything below 1 with a message and return 2, the same code as for wrong usage, before a participant is created. Parsing with `std::stoi` means text that is not a number ends in an exception, just as `std::stoul` already treats a bad DOMAIN. The largest `int` in seconds still fits the clock's usual nanosecond count. The header comment and the usage line have to name the argument too.

For example, `raw_camera_reader 0 camera 20` prints the usage line and returns 2 today; with the option it waits up to 20 seconds for a writer. `raw_camera_reader 0 camera` waits up to 5 seconds in both cases. A test should pin down that 0 and -1 return 2, and that a writer started after about seven seconds is matched with a limit of 20 but missed without the argument.

@@ -4,7 +4,9 @@
 // its size, the writer's source timestamp and the time it arrived (both on
 // the system's real-time clock, which the processes of one host share).
 //
-//   raw_camera_reader DOMAIN TOPIC     prints "ready" once a writer is matched,
+//   raw_camera_reader DOMAIN TOPIC [WAIT_S]
+//                                      waits up to WAIT_S whole seconds (5 when left
+//                                      out) for a writer, prints "ready" once matched,
 //                                      then, after standard input ends, one line
 //                                      "frame CRC SIZE SOURCE_NS ARRIVAL_NS" per frame.
 #include <zlib.h>
@@ -72,8 +74,15 @@
 
 int main(int argc, char** argv) {
     tovi_test::require_isolated_network(argv[0]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DOMAIN TOPIC\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DOMAIN TOPIC [WAIT_S]\n", argv[0]);
+        return 2;
+    }
+    // Discovery takes a moment even when the writer is up already, so a limit
+    // of 0 would only ever fail.
+    const int wait_s = argc == 4 ? std::stoi(argv[3]) : 5;
+    if (wait_s < 1) {
+        std::fprintf(stderr, "raw_camera_reader: WAIT_S must be at least 1\n");
         return 2;
     }
     const uint32_t domain = static_cast<uint32_t>(std::stoul(argv[1]));
@@ -86,7 +95,7 @@
             ddsplain::topic<CompressedImagePubSubType>(participant.get(), argv[2]),
             ddsinterface::subscriber_reader_qos(true), &log, fdds::StatusMask::data_available());
         if (!reader) return 1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
         while (reader.matched() == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 std::fprintf(stderr, "raw_camera_reader: no writer of %s\n", argv[2]);
